The tests of the balanced Measurement pages press only a few keys by number, so a key wired to a neighbour's parameter on one of these pages could go unnoticed. For each of the four topologies, please have the tests press every key of the page except separators. Each press should change the trace's parameter, mark that key alone and show the new parameter on the title key.

The balanced pages are long tables of radio keys, and each key has to name the right parameter in its press handler as well as in its Check rule. A slip in one row's handler, such as one copied from the row above, shows up only when that particular key is pressed. As far as I know, the existing cases press a handful of keys by control number, so most rows are probably never pressed, and a wrong one would pass. The test just before the new one ends with a name that no key has, which checks an empty mark and the title text but says nothing about the other keys.

I prefer to walk the keys the page itself lists rather than write out a table of control numbers and names. A table would repeat the page's own rows and would need care whenever a key is added. The walk needs a small helper in the fixture, because Marked and Captions return captions, while a press needs the control id. The helper returns the CSkinBtn pointers and leaves out keys of kSeparatorStyle, since a separator sets nothing. It does not skip disabled keys: a key that cannot be pressed should fail the ASSERT_TRUE on Press instead of dropping out silently.

The order matters. If the trace already measures the first key's parameter and that key is pressed first, nothing changes and the press proves little. I therefore put the trace on the first key's caption, refresh the page and press from the last key back to the first. Every press is then a real change, so the test can require that GetParameterName differs from its value before the press. Marked must hold exactly the pressed key's caption, which catches a handler that sets a neighbour's parameter as well as a second key left checked.

Take a page whose first key is Sdd11 and whose last is Scc11. The trace starts at Sdd11, the press of the last key must leave Marked as just Scc11, and the walk must end with GetParameterName returning Sdd11 again. If the Scc11 handler wrongly set Sdd11, the parameter would stay Sdd11, so both the EXPECT_NE and the mark check would fail. With the present cases, that mistake is caught only if one of them happens to press that key.

I compare the title's value text with the trace's parameter name, not with the caption. The keys that are not plain S-parameters may have a caption that differs from the stored name, and I have not checked that for each one. The mark already ties the caption to the key, and the closing check compares the name with a caption for the first key. The topology and the caption go into the failure messages, because inside a loop over four pages a bare mismatch would not say which key is wrong. PressTitle closes each page so that the next topology is opened afresh from the main menu.

@@ -33,6 +33,15 @@
             if (host.Active()->GetItem(i)->GetCheck())
                 c.push_back(host.Active()->GetItem(i)->GetCaption());
         return c;
+    }
+    // The keys of the visible page without its separators, the last one first.
+    std::vector<CSkinBtn*> KeysFromTheLast()
+    {
+        std::vector<CSkinBtn*> keys;
+        for (int i = host.Active()->GetItemCount() - 1; i >= 0; --i)
+            if (host.Active()->GetItemStyle(i) != kSeparatorStyle)
+                keys.push_back(host.Active()->GetItem(i));
+        return keys;
     }
     void BalancedTrace(int topology)
     {
@@ -122,6 +131,31 @@
     EXPECT_EQ(Page().TitleKey().GetValueText(), "Sss11");
 }
 
+// Every key of each topology's page sets a parameter of its own. The trace
+// starts on the first key's, so from the last key back each press is a change.
+TEST_F(BalancedPages, EveryKeyOfEachPageSetsAndMarksItsOwn)
+{
+    for (int topology : {kTopologyBal, kTopologySeBal, kTopologyBalBal, kTopologySeSeBal})
+    {
+        BalancedTrace(topology);
+        ASSERT_TRUE(host.Press(1014)) << topology;
+        const std::string first = Captions().front();
+        host.Trace().SetBalancedParameterName(first);
+        Page().RefreshKeys();
+        for (CSkinBtn* key : KeysFromTheLast())
+        {
+            const std::string caption = key->GetCaption();
+            const std::string before = host.Trace().GetParameterName();
+            ASSERT_TRUE(host.Press(key->GetControlId())) << topology << " " << caption;
+            EXPECT_NE(host.Trace().GetParameterName(), before) << topology << " " << caption;
+            EXPECT_EQ(Marked(), Names{caption}) << topology;
+            EXPECT_EQ(Page().TitleKey().GetValueText(), host.Trace().GetParameterName()) << topology;
+        }
+        EXPECT_EQ(host.Trace().GetParameterName(), first) << topology;
+        host.PressTitle();
+    }
+}
+
 // Opened from the Fixture Simulator menu, the title returns there.
 TEST_F(BalancedPages, FromTheFixtureMenuTheTitleReturnsToIt)
 {
